bench_document measures each open step, document flow and export once per run, so one disturbed timing looks just like a real slowdown. To compare two builds, I have to start it repeatedly and collate the figures by hand. Let an optional fourth argument, ROUNDS, repeat the whole measurement in one process. Every round should start from fresh copies of FILE, and the minimum, median and maximum of each time and of the split ratio should follow at the end. Without ROUNDS, a successful run should print what it does today. A failed copy of FILE should no longer leave the scratch folder behind.

At present main does everything once. It makes one scratch folder, copies the input into it for the separate open steps, copies it again for the document's flows, prints a line per step through Report, deletes the folder and ends. Each figure is therefore a single sample. Saving and writing 200 export parts depend on the disk and the scheduler, so a single sample says little about a small change in the code.

The split_vs_full line is weaker still, because it divides one single sample by another. If the full export happens to be slow, the split export looks good for no reason of its own. This ratio needs a spread as much as the times do, so it belongs in the summary next to them.

The obvious alternative is to leave the program alone and loop over it in a shell script. That keeps each process clean, but somebody then has to parse the printed lines and compute the statistics outside. The program already has every value as a double when it prints it, so collecting the values there is simpler and avoids rounding them first.

I also consider repeating each step on its own, for example ten classifications and then ten loads. That does not suit these steps. The recoding and the layout rewrite work on the copy itself, so a second pass over the same copy probably finds a file already converted and measures a different path. The unit of repetition has to be the whole sequence, starting from a new copy of FILE.

So the body of main becomes RunRound, which takes the input file, a folder and the two languages, and main keeps the arguments, the folders and the loop. A scratch folder per round matters for two reasons. CopyFile refuses to write over an existing target, so a second round in the same folder would fail at steps.tmx. The AppState also gets its key store under the folder's registry path, so a new folder means that no round starts with settings stored by the one before it.

Letting main own the folder also mends a small leak. Today both failed-copy branches return 1 straight away, before remove_all is reached, and a partial copy of a large file can stay in the temporary directory. With the new structure RunRound returns false, main removes the folder in every case where RunRound returns, and only then ends with 1. The document is also destroyed before its folder disappears, which is the more natural order.

Recording goes into Report, because every timed step already passes through it with its name and its two time points. Record finds the series by name, or appends a new one, so the summary keeps the order in which the first round produced the figures. The steps_total and split_vs_full lines are printed directly and not through Report, so each of them needs its own call to Record. The series carries a unit and a number of decimals, because the ratio is printed with two decimals and the times with one.

The series and the current round live at file scope in the unnamed namespace. Passing a collector to each Report call would be purer, but it would touch every timed step only to carry one object through a program with a single thread of control in main. I prefer to leave the timed sections exactly as they are, so that nothing about what is measured can shift.

The memory column needs care. PeakKb reads ru_maxrss, which is the high-water mark of the whole process and does not fall between rounds. From the second round on, the classification would be shown with the peak that some later step of the first round reached, which is misleading. I therefore print peak_rss in the first round only, and the summary covers no memory. Running each round in a child process would give fresh peaks, but it would need a pipe for the values and a wait for the child, which is too much machinery for a benchmark whose first round already answers the memory question.

For the middle value I use the median and not the mean, because one stalled write should not move it. Suppose save takes 40.0, 41.0 and 95.0 ms in three rounds. Today three separate runs give three unrelated outputs, and whoever sees only the last one believes that saving takes 95.0 ms. With ROUNDS set to 3, the summary line for save shows 40.0, 41.0 and 95.0, and the disturbed round is recognisable as the maximum. With an even count, the two middle values are averaged, so 40.0, 41.0, 43.0 and 95.0 give a median of 42.0.

The argument is parsed strictly. Today a fifth argv entry fails the test argc != 4, so any such call prints the usage and returns 1. Afterwards "5" is accepted, while "0", "-2", "3x" and an empty text still lead to the usage and the result 1. The limit of 1000 rounds catches a mistyped number before it occupies the machine for hours. A value too large for a long is caught by the same comparison, because strtol then returns the largest long.

Without the argument, rounds stays 1. The round headings and the summary are both tied to rounds being greater than 1, and Report takes its first-round branch with the same format string as now. A successful run with three arguments therefore prints the same lines in the same layout, and a script that reads them keeps working. The usage text does change, since it has to name the new argument and its range.

A failed step needs a clear rule. The round in which it happens still runs to its end, as the single pass does now, and prints that a step failed. After that no further round starts and no summary appears, because a save or export that failed early would contribute a meaninglessly short time. A failed copy keeps its own message and does not add the general one, which is how the two cases are told apart today.

There is no check of timings worth writing, but the behaviour around them can be pinned down. A run with three arguments should show no heading and no summary. A run with ROUNDS 2 should show two headings, peak_rss only under the first, and one summary line for each figure of a round, split_vs_full with two decimals among them. A run on a missing FILE should return 1 and leave no bench_document folder in TMPDIR, and FILE itself should be unchanged after any number of rounds, because the steps work on the copies.

@@ -1,18 +1,24 @@
-// bench_document FILE.tmx SRC TGT
+// bench_document FILE.tmx SRC TGT [ROUNDS]
 // The document's flows without a window, on a private copy of FILE (UTF-16, or UTF-8 recoded on the spot):
 // first each open step by itself as the document runs it (the classification, recoding for a UTF-8 file, the
 // rewrite with the language scan and the private copy in one reading, the load from that copy) with its time and
 // the peak resident memory after it; then the document's own open on a fresh copy, one edit, the save that replaces
 // the file and the close; then a tab-delimited export of the whole file against a split tab-delimited export in
 // 200 parts.
+// With ROUNDS (1 when left out) all of this runs that many times in one process, each round in a scratch folder of
+// its own with fresh copies of FILE; after more than one round the minimum, the median and the maximum of each
+// figure follow. The peak memory is printed in the first round only: it is the highest of the whole process, so a
+// later round would show the peaks of the rounds before it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tmxfile.h"
 #include "editor/core/document.h"
@@ -33,8 +39,44 @@
     return usage.ru_maxrss;
 }
 
+// The values of one printed figure, one for each round.
+struct Series {
+    std::string name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values;
+};
+
+std::vector<Series> allSeries; // in the order the first round gave them
+int currentRound = 1;
+
+void Record(const char* name, const char* unit, int decimals, double value) {
+    auto it = std::find_if(allSeries.begin(), allSeries.end(), [&](const Series& s) { return s.name == name; });
+    if (it == allSeries.end())
+        it = allSeries.insert(allSeries.end(), Series{name, unit, decimals, {}});
+    it->values.push_back(value);
+}
+
+// The minimum, the median (the mean of the two middle values for an even count) and the maximum of each figure.
+void PrintSummary(int rounds) {
+    std::printf("\nsummary of %d rounds\n", rounds);
+    std::printf("%-18s %9s %9s %9s\n", "", "min", "median", "max");
+    for (Series& s : allSeries) {
+        std::sort(s.values.begin(), s.values.end());
+        const size_t n = s.values.size();
+        const double median = (s.values[(n - 1) / 2] + s.values[n / 2]) / 2;
+        std::printf("%-18s %9.*f %9.*f %9.*f %s\n", s.name.c_str(), s.decimals, s.values.front(), s.decimals, median,
+                    s.decimals, s.values.back(), s.unit);
+    }
+}
+
 void Report(const char* step, SteadyClock::time_point a, SteadyClock::time_point b) {
-    std::printf("%-18s %9.1f ms   peak_rss %8ld kB\n", step, Ms(a, b), PeakKb());
+    const double ms = Ms(a, b);
+    Record(step, "ms", 1, ms);
+    if (currentRound == 1)
+        std::printf("%-18s %9.1f ms   peak_rss %8ld kB\n", step, ms, PeakKb());
+    else
+        std::printf("%-18s %9.1f ms\n", step, ms);
 }
 
 // Every question answered with one answer; messages printed.
@@ -68,26 +110,17 @@
 
 CStrW Wide(const std::string& s) { return CStrW{CStrA(s.c_str())}; }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_document FILE.tmx SRC TGT\n");
-        return 1;
-    }
-    LibraryStartup();
-    const std::string folder = bench::MakeScratchFolder("bench_document");
-    if (folder.empty())
-        return 1;
-    const CStrW source{CStrA(argv[2])}, target{CStrA(argv[3])};
+// One round: every step and flow on copies of file in folder, which is the round's own and empty. False, with a
+// message printed, when a copy or a step failed.
+bool RunRound(const char* file, const std::string& folder, const CStrW& source, const CStrW& target) {
     int failed = 0;
 
     // ---- Each open step by itself ----
     {
         const std::string copy = folder + "/steps.tmx";
-        if (!bench::CopyFile(argv[1], copy)) {
-            std::fprintf(stderr, "bench_document: cannot copy %s\n", argv[1]);
-            return 1;
+        if (!bench::CopyFile(file, copy)) {
+            std::fprintf(stderr, "bench_document: cannot copy %s\n", file);
+            return false;
         }
         const CStrW path = Wide(copy);
         int kind = 0, style = 0, order = 0, bom = 0;
@@ -116,15 +149,16 @@
         t1 = SteadyClock::now();
         Report("load", t0, t1);
         total += Ms(t0, t1);
+        Record("steps_total", "ms", 1, total);
         std::printf("%-18s %9.1f ms   rows %d, languages %d\n", "steps_total", total, model.GetRowCount(),
                     prepared.languages.GetCount());
     }
 
     // ---- The document's flows ----
     const std::string copy = folder + "/document.tmx";
-    if (!bench::CopyFile(argv[1], copy)) {
-        std::fprintf(stderr, "bench_document: cannot copy %s\n", argv[1]);
-        return 1;
+    if (!bench::CopyFile(file, copy)) {
+        std::fprintf(stderr, "bench_document: cannot copy %s\n", file);
+        return false;
     }
     AppState state(keystore::KeyStore(folder + "/registry"));
     BenchPrompts prompts;
@@ -171,14 +205,53 @@
     failed |= !doc.SaveAs(Wide(folder + "/out/part.txt"), 10);
     t1 = SteadyClock::now();
     Report("split_tab_200", t0, t1);
-    std::printf("%-18s %9.2f x\n", "split_vs_full", Ms(t0, t1) / fullMs);
+    const double ratio = Ms(t0, t1) / fullMs;
+    Record("split_vs_full", "x", 2, ratio);
+    std::printf("%-18s %9.2f x\n", "split_vs_full", ratio);
     doc.OnFileClose();
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     if (failed) {
         std::fprintf(stderr, "bench_document: a step failed\n");
+        return false;
+    }
+    return true;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseRounds(argv[4], rounds))) {
+        std::fprintf(stderr, "usage: bench_document FILE.tmx SRC TGT [ROUNDS]   (ROUNDS: 1 to %d)\n", kMaxRounds);
         return 1;
     }
+    LibraryStartup();
+    const CStrW source{CStrA(argv[2])}, target{CStrA(argv[3])};
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        const std::string folder = bench::MakeScratchFolder("bench_document");
+        if (folder.empty())
+            return 1;
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", currentRound > 1 ? "\n" : "", currentRound, rounds);
+        const bool ok = RunRound(argv[1], folder, source, target);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ok)
+            return 1; // no summary: the times of a failed round mean nothing
+    }
+    if (rounds > 1)
+        PrintSummary(rounds);
     return 0;
 }
